The registry export benchmark measures only how the export copes with keys. The deep tree holds no values and the wide tree gives each subkey one short string, so a slowdown in writing values would hardly show. I want the benchmark to also cover a single key with many string, DWORD or binary values, and a key with one large binary value. Every benchmark should report values per second and bytes of exported text per second beside the keys rate. If the new benchmarks cannot prepare their data, they should report an error rather than a misleading rate.

Export takes the number of keys in the tree and turns it into a single counter, "keys", which Google Benchmark reports as a rate. That suits a question about tree shape, and BM_ExportDeep and BM_ExportWide ask exactly that. It says nothing about values. The deep tree creates keys and stores no value at all, while the wide tree writes the same short REG_SZ, "value", as the default value of each subkey.

An export has two kinds of work, though: walking the keys, and turning each value into text. The second kind depends on the type. A string needs its backslashes and quotes escaped, a DWORD becomes a fixed-width number, and binary data becomes a list of hex bytes that probably runs over many continued lines. If the formatting of binary data became quadratic in its length, neither of the present benchmarks would notice, because neither of them stores any binary data.

So I add two shapes on one key, HKCU\Software. BM_ExportValues stores range(0) values of one type with the same data, and it is registered once each for a string, a DWORD and sixteen binary bytes. BM_ExportLargeValue stores one REG_BINARY value of range(0) bytes. Keeping to one key makes the walk as small as it can be, so the time goes into reading and writing values. Keeping the types apart matters as well, because a mixture would average a slow formatter with two fast ones, and the result would not say which of them got worse.

The alternative that the file suggests is to give the subkeys of the wide tree more values. I decide against it: that would change what BM_ExportWide measures, so its results could no longer be compared with earlier ones, and it would still mix key cost with value cost. The trees therefore stay as they are, and only the numbers reported for them grow.

Export needs a second count for this, so it takes the number of values beside the number of keys. For BM_ExportWide with an argument of 4000, the present code reports a rate based on 4001 keys and nothing else. With the change it still bases "keys" on 4001 and adds "values" based on 4000, since Software itself has no value there. BM_ExportDeep passes 0, so its "values" rate reads zero. I prefer that to leaving the counter out, because every row then has the same columns.

For the large value, neither keys nor values per second is useful, as both counts are 1 whatever the size. With an argument of 65536 the value count is 1, and with 1048576 it is still 1, so that rate would fall about sixteenfold even if the export were perfectly linear. Bytes of text per second is the number that should hold steady. I use SetBytesProcessed with the size of the exported text, because that is the output the user waits for. The text is larger than the stored data, as each binary byte takes two hex digits and a separator.

The two kinds of rate treat iterations differently, which is easy to get wrong. kIsIterationInvariantRate multiplies the given count by the iterations itself, so the key and value counts go in as they are for one export. SetBytesProcessed expects the total for the whole run, so there I multiply text.size() by state.iterations(). This relies on ExportRegFile replacing the contents of text rather than appending to it, which its description of writing into text suggests and which the reuse of one string across iterations already assumes.

The data must be stored the way Windows programs store it. RegSetValueExA keeps the bytes exactly as given, and for a string the size counts the terminating zero, so the string case adds that zero explicitly. Without it the exporter might well fall back to hex output, and the benchmark would measure the wrong formatter. The DWORD is four little-endian bytes, 2a 00 00 00, which is 42, and it needs an explicit length because its zeros would otherwise end the literal early.

Setup deserves a check here because the counts are passed in rather than measured. If the store refused a value halfway, the export would still succeed on a smaller key and the rate would look better than it is. The new setup therefore stops at the first failing call, closes the key and marks the benchmark as failed before any timing starts. Since this is a benchmark, there is no result to assert. What should be compared is the values rate between 1000 and 4000 values of each type, and the bytes rate between the two sizes of the large value; neither should drop noticeably as the argument grows.

@@ -1,5 +1,7 @@
 // vk reg export of a deep and of a wide tree, in keys per second, which
-// should not fall with the depth of the tree.
+// should not fall with the depth of the tree; and of a single key with many
+// values or with one large value, in values and in bytes of text per second,
+// which should not fall with the number or the size of the values.
 //
 //   bench_reg_export --benchmark_filter=Deep
 
@@ -41,7 +43,9 @@
   fs::path folder_;
 };
 
-void Export(benchmark::State& state, Registry& registry, std::int64_t keys) {
+// Times the export of HKCU\Software, which holds keys keys (itself included)
+// and values values in all.
+void Export(benchmark::State& state, Registry& registry, std::int64_t keys, std::int64_t values) {
   const vk::platform::RegKeyName top{HKEY_CURRENT_USER, "Software"};
   std::string text;
   for (auto _ : state) {
@@ -50,8 +54,13 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["keys"] = benchmark::Counter(static_cast<double>(keys),
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  const auto rate = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["keys"] = rate(keys);
+  state.counters["values"] = rate(values);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // HKCU\Software\k\k\...\k, range(0) levels below Software.
@@ -66,7 +75,7 @@
     key = child;
   }
   store.registry->RegCloseKey(key);
-  Export(state, *store.registry, state.range(0) + 1);
+  Export(state, *store.registry, state.range(0) + 1, 0);
 }
 
 // HKCU\Software with range(0) subkeys, each with one value.
@@ -76,10 +85,58 @@
     store.registry->RegSetValueA(HKEY_CURRENT_USER, "Software\\key" + std::to_string(number),
                                  vk::platform::REG_SZ, "value");
   }
-  Export(state, *store.registry, state.range(0) + 1);
+  Export(state, *store.registry, state.range(0) + 1, state.range(0));
+}
+
+// Gives HKCU\Software count values of one type, all with the same data; false
+// when the store refuses one of the calls.
+bool FillSoftware(Registry& registry, std::int64_t count, std::uint32_t type,
+                  const std::string& data) {
+  HKEY key{};
+  if (registry.RegCreateKeyA(HKEY_CURRENT_USER, "Software", &key) != vk::platform::ERROR_SUCCESS) {
+    return false;
+  }
+  bool filled = true;
+  for (std::int64_t number = 0; filled && number < count; ++number) {
+    filled = registry.RegSetValueExA(key, "value" + std::to_string(number), 0, type, data.data(),
+                                     static_cast<std::uint32_t>(data.size())) ==
+             vk::platform::ERROR_SUCCESS;
+  }
+  registry.RegCloseKey(key);
+  return filled;
+}
+
+void ExportFilled(benchmark::State& state, std::int64_t count, std::uint32_t type,
+                  const std::string& data) {
+  BenchStore store("values");
+  if (!FillSoftware(*store.registry, count, type, data)) {
+    state.SkipWithError("the values could not be stored");
+    return;
+  }
+  Export(state, *store.registry, 1, count);
+}
+
+// HKCU\Software alone, with range(0) values of the given type and data.
+void BM_ExportValues(benchmark::State& state, std::uint32_t type, const std::string& data) {
+  ExportFilled(state, state.range(0), type, data);
+}
+
+// HKCU\Software alone, with one binary value of range(0) bytes.
+void BM_ExportLargeValue(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), '\xa5');
+  ExportFilled(state, 1, vk::platform::REG_BINARY, data);
 }
 
 BENCHMARK(BM_ExportDeep)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWide)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// A string is stored with its terminating zero.
+BENCHMARK_CAPTURE(BM_ExportValues, String, vk::platform::REG_SZ,
+                  std::string("C:\\Example\\program.exe") + '\0')
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportValues, Dword, vk::platform::REG_DWORD, std::string("\x2a\0\0\0", 4))
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportValues, Binary, vk::platform::REG_BINARY, std::string(16, '\xa5'))
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLargeValue)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 }  // namespace
